The printed benchmark table gives a ratio to avl_set for each operation, key order and size, but no overall figure. Anyone asking whether a container is generally faster at an operation has to average a column of ratios by eye. Please end the table with one summary line for each operation that has at least two rows containing avl_set, showing the geometric mean for each container. A container missing from any of those rows should get a dash, so that columns stay comparable. The existing table rows and the CSV file must stay as they are.

print_table prints one line per row, and each cell is finished as soon as it is written. Where both the container and the yardstick were measured, the cell is the container's median divided by the yardstick's median. Nothing is kept after the cell is printed, and the function ends right after the last row. A reader who wants one answer per operation therefore has to combine ratios from several key orders and sizes in their head.

The figure I want is the geometric mean, not the arithmetic one, because the cells are ratios. Suppose insert has two rows. In the first, avl_set has a median of 100 ns and flat_set 50 ns, so the flat_set cell is 0.500. In the second the medians are 400 ns and 800 ns, so the cell is 2.000. The arithmetic mean is 1.250, which suggests that flat_set is slower overall, although it is twice as fast once and twice as slow once. The geometric mean is 1.000, and it would give the mirrored answer if the other container were the yardstick.

With those two rows, the present code prints the two lines and stops. The new code prints the same two lines and then a third one, with insert in the operation column, geomean in the keys column and a blank size. Its avl_set cell reads 200.0, the geometric mean of 100 and 400, and its flat_set cell reads 1.000.

The yardstick column needs a decision, because its ratio to itself is always 1 and would tell the reader nothing. Its cells hold absolute nanoseconds, so I keep that unit and take the geometric mean of its medians, with one decimal as in the rows. This also fits the other columns: multiplying a container's summary ratio by the yardstick's summary value gives the geometric mean of that container's own medians, up to rounding.

Missing measurements are the case most likely to mislead. If flat_set is measured only in the first row of the example, averaging what exists gives 0.500, while another container is averaged over both rows. The two cells would look comparable without being so. I therefore require a value from every row of the operation that contains the yardstick, and print a dash otherwise. The number of values collected for the yardstick is exactly the number of those rows, so comparing sizes is enough and no separate counter is needed.

Rows without the yardstick print absolute values, and those cannot be mixed with ratios. They are skipped when the summary is collected, so an operation that never has the yardstick gets no summary line. An operation with only one usable row gets none either, because the line would repeat the row above it. A run restricted to a single benchmark therefore prints the same table as today.

I collect the values in a second pass over rows_ after the table is printed, instead of adding bookkeeping to the printing loop. That loop already chooses between three kinds of cell, and the summary needs only rows that have a base. The second pass sorts a few small vectors again for their medians, which is cheap next to the benchmarks themselves. The existing enter helper finds an item in a list or adds it, so it can group by operation as long as the grouped item carries a place. Groups are created in row order, so the summary lines follow the order in which the operations first appear in the table.

The division of two medians already stands in print_table and again in write_csv, and the summary would be a third copy. I move it into a small function that all three use, so the summary is always built from the same quantity that the cells show. The expression is unchanged, so neither the existing cells nor the ratio field of the CSV changes. I do not put summary lines into the CSV: it is meant for the plots, and a line without a real size or repetition count could be taken for a measurement.

The mean itself is computed as the exponential of the average logarithm. Multiplying many nanosecond medians together and taking a root could overflow in a long list, whereas a sum of logarithms stays small. This needs the cmath header. The function is called only for a list with at least two values, so it never divides by zero.

The program calls print_table without arguments and then write_csv if a path was given, and both calls keep their signatures. A test should pin down the two-row example with 200.0 and 1.000, the dash for a container missing from one of the two rows, and the absence of a summary line for an operation with one usable row. It should also check that the CSV holds only the measured rows. The comment above print_table has to explain the new lines, because a dash there means something slightly different from a dash in a row.

@@ -6,6 +6,7 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,28 @@
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
+
+// Below 1 the container is faster than the base, above 1 it is slower.
+double ratio(const std::vector<double> &times, const std::vector<double> &base) {
+    return median(times) / median(base);
+}
+
+// Suits ratios: twice as fast and twice as slow cancel out, so {0.5, 2} gives 1. The list must not
+// be empty.
+double geometric_mean(const std::vector<double> &values) {
+    double sum = 0;
+    for (const double value : values)
+        sum += std::log(value);
+    return std::exp(sum / static_cast<double>(values.size()));
+}
+
+// What the rows of one operation have in common, taken from those rows that have the yardstick.
+struct Summary {
+    std::string operation;
+    std::int64_t place;
+    // container -> one value for each row: nanoseconds for the yardstick, ratios for the others
+    std::map<std::string, std::vector<double>> values;
+};
 
 // The item of the list that is the same one, or the new one added; its place is the earlier of the two.
 template <class T, class Same> T &enter(std::vector<T> &list, T item, Same same) {
@@ -68,6 +91,9 @@
 // The yardstick column shows absolute nanoseconds to one decimal. Other columns show a ratio to it
 // with three decimals, or absolute values where the row lacks the yardstick. A dash marks a
 // container that was not measured for that row.
+// The geomean lines at the end sum up each operation that has the yardstick in two rows or more. A
+// dash there marks a container that is missing from at least one of those rows, since a mean over
+// fewer rows would not compare with the other columns.
 void Report::print_table() const {
     std::printf("%-16s%-11s%8s", "operation", "keys", "n");
     for (const auto &[container, place] : containers_)
@@ -83,7 +109,33 @@
             else if (base == row.times.end() || container == yardstick)
                 std::printf("%15.1f", median(found->second));
             else
-                std::printf("%15.3f", median(found->second) / median(base->second));
+                std::printf("%15.3f", ratio(found->second, base->second));
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Summary> summaries;
+    for (const Row &row : rows_) {
+        const auto base = row.times.find(yardstick);
+        if (base == row.times.end())
+            continue;
+        Summary &summary = enter<Summary>(summaries, {row.operation, row.place, {}},
+                                          [&](const Summary &s) { return s.operation == row.operation; });
+        for (const auto &[container, times] : row.times)
+            summary.values[container].push_back(container == yardstick ? median(times) : ratio(times, base->second));
+    }
+    for (const Summary &summary : summaries) {
+        // A single row would only be repeated.
+        const std::size_t compared = summary.values.at(yardstick).size();
+        if (compared < 2)
+            continue;
+        std::printf("%-16s%-11s%8s", summary.operation.c_str(), "geomean", "");
+        for (const auto &[container, place] : containers_) {
+            const auto found = summary.values.find(container);
+            if (found == summary.values.end() || found->second.size() < compared)
+                std::printf("%15s", "-");
+            else
+                std::printf("%15.*f", container == yardstick ? 1 : 3, geometric_mean(found->second));
         }
         std::printf("\n");
     }
@@ -105,7 +157,7 @@
             out << row.operation << ',' << row.keys << ',' << row.n << ',' << container << ',' << median(times) << ','
                 << *low << ',' << *high << ',' << times.size() << ',';
             if (base != row.times.end())
-                out << median(times) / median(base->second);
+                out << ratio(times, base->second);
             out << '\n';
         }
     }
